WritePacked accepts any amount of content, but the data streams address an archive with signed 32-bit offsets and sizes. Once an archive outgrows that range, it is either unreadable or, further on, written with table offsets that have wrapped round and point at the wrong bodies, and nothing says so. Packing should refuse an archive whose total length, table included, exceeds what those streams can address. The error should name the archive, the entry at which the limit is passed and the sizes involved, and nothing should be staged. Archives within the limit must come out byte for byte as they do now.

WritePacked builds the archive in a TMemoryStream: a header, one 40-byte table entry per file with offset, size and name, and then the bodies. The running offset advances by static_cast<u32>(f.Bytes.size()), and each body is written with a count of static_cast<i32>(f.Bytes.size()). Neither cast is checked, and nothing compares the total with a limit. The method therefore assumes small archives without enforcing it.

There are two limits in play, and the lower one matters. The table stores 32-bit unsigned values, but TSubStream and TCryptoStream take the offset and size of a window as i32, and their Size member is i32 too. An archive longer than 2147483647 bytes therefore has parts that those streams cannot address, even while its table is still correct. Past 4294967296 bytes of bodies the table itself goes wrong, because the u32 sum wraps.

Four entries of 1500000000 bytes each show the problem. Today the offsets are 0, 1500000000 and 3000000000, and the fourth should be 4500000000 but wraps to 205032704, which lies inside the first body. A single body of 3000000000 bytes fails differently: its i32 count becomes -1294967296. What WriteBuffer does with a negative count still has to be checked, but it certainly cannot be a correct write of that body.

I want to refuse such an archive rather than widen anything. Wider table fields would change the stored format, which existing data and its readers depend on. Checking only for the u32 wrap would be too weak, since it would let through archives that the streams still cannot open in full. So the bound is the largest i32, applied to the whole length: 16 header bytes, 40 bytes per entry, and every body. Counting the table matters because an absolute position in the file includes it.

A small helper in the anonymous namespace, AppendedLength, takes the length so far and the size of the next body, and returns the new length or throws. It compares the size with MaxPackedBytes - length, and only after checking that length itself is within the limit, so the subtraction cannot wrap. That order also covers a table that is too long by itself, because the first entry is then refused. For the four large entries, the length starts at 176 and becomes 1500000176 after the first. That leaves 647483471 bytes, so the second entry is refused with both figures in the message.

The exception is std::length_error, which describes the condition and comes from <stdexcept>, already included. The message carries the archive path, the entry name, the body size, the length before it and the limit, so whoever assembles the data knows where to split it. The path is needed for both the message and the final write, so I build it once at the top. The limit comes from std::numeric_limits, which needs <limits>.

The check runs before the TMemoryStream is filled and before files.CreateFolders. A refused archive therefore adds no folder or file to the caller's TSafeFileSet and costs no second copy of the content in memory. Once it passes, the existing casts are all exact, because each size and the sum of the sizes are bounded by the checked length. I note that beside the offset sum, where a reader would otherwise wonder about wrapping. Callers that pack ordinary data such as "globals" and "sounds" are probably far below the limit and see no difference.

A test should pin down that normal output is unchanged: two bodies of 10 and 5 bytes give a checked length of 96, then 106, then 111, and the resulting file is 111 bytes long. At the boundary, a single entry of 2147483591 bytes passes with its 56 bytes of header and table, and one byte more must throw std::length_error. That case needs over two gigabytes of memory, so it probably belongs in a test that is run deliberately. It should also verify that the refused call created no folder.

@@ -7,6 +7,7 @@
 #include "tools/databuilder/archive_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// A packed archive starts with 16 bytes (tag, file count, zeros) and one 40-byte table entry per
+// file; the bodies follow.
+constexpr u64 PackedHeaderBytes = 16;
+constexpr u64 PackedEntryBytes = 40;
+// Streams over part of a file take their offset and size as i32, so a whole archive has to fit
+// that range.
+constexpr u64 MaxPackedBytes = static_cast<u64>(std::numeric_limits<i32>::max());
+
+// The length of an archive of length bytes once a body of size bytes is appended. Raises
+// std::length_error naming the archive and the entry when that would pass MaxPackedBytes.
+u64 AppendedLength(const std::string& archive, const std::string& entry, u64 length, u64 size) {
+  // The first test keeps the subtraction from wrapping; it also refuses a table that is too long
+  // by itself.
+  if (length > MaxPackedBytes || size > MaxPackedBytes - length)
+    throw std::length_error("archive \"" + archive + "\" is too large at entry \"" + entry + "\": " +
+                            std::to_string(size) + " bytes after " + std::to_string(length) + ", the limit is " +
+                            std::to_string(MaxPackedBytes));
+  return length + size;
+}
 
 void WriteWhole(const std::string& path, const std::string& bytes, bool encipher) {
   Data::TSafeFileWriter out(path, encipher);
@@ -78,6 +99,12 @@
 }
 
 void TArchiveBuilder::WritePacked(Data::TSafeFileSet& files, const std::string& dir, const std::string& name) const {
+  const std::string path = dir + "/" + name + ".dat";
+  // Checked before anything is packed or any folder is made, so that a refused archive stages
+  // nothing in files.
+  u64 length = PackedHeaderBytes + PackedEntryBytes * Content.size();
+  for (const TFile& f : Content) length = AppendedLength(path, f.Name, length, f.Bytes.size());
+
   Data::TMemoryStream plain;
   // Header: the tag, the file count and eight zero bytes, then one 40-byte entry (offset, size,
   // name) per file.
@@ -92,11 +119,12 @@
     char field[32] = {};
     Base::SafeStrCopy(field, f.Name.c_str(), sizeof field);
     plain.WriteBuffer(field, sizeof field);
+    // The u32 sum cannot wrap: the length checked above includes every body.
     offset += static_cast<u32>(f.Bytes.size());
   }
   for (const TFile& f : Content) plain.WriteBuffer(f.Bytes.data(), static_cast<i32>(f.Bytes.size()));
   files.CreateFolders(dir);
-  WriteEnciphered(files, dir + "/" + name + ".dat", plain.AsString());
+  WriteEnciphered(files, path, plain.AsString());
 }
 
 void TArchiveBuilder::WriteLoose(Data::TSafeFileSet& files, const std::string& dir, const std::string& name) const {
